The remote login tests only cover the case where the user trusts an unknown SSH host key. The promise that Enter alone never trusts a key stands only in a comment, and so does the condition that the question comes up for a key missing from known_hosts. We want tests in which Enter at the host key question declines it and the server sees no password, and in which a key listed in known_hosts leads to the whole file without that question. The check that a dialog has closed should also fail when the script reports no window list.

The SSH test gives the password, meets "Unknown SSH host", and answers it with "key:Tab Return". That moves the focus off Cancel and accepts the key. It then reads sshd's log to confirm that the password was accepted and that more bytes than the file holds were sent. This is the only path through the host key question that the test follows.

The comment at the top promises more. It says that the focus starts on Cancel, so that Enter alone never trusts a key, and that the question comes because the key is in no known_hosts. If someone made the trusting button the default, "key:Tab Return" would probably land on another button and the present test might fail, but it would not say why. If known_hosts stopped being consulted, the present test would still pass, because its home folder has no such file.

I therefore want two more cases beside the existing one. In the first, the answer to "Unknown SSH host" is "key:Return". In the second, .ssh/known_hosts under the test's home lists the server's key, so the password is the only answer the script has to give. Together with the present case they cover trusting, declining and not being asked.

For the declined key, the server's log is the best witness. The host key is checked while the connection is being set up, before the user is authenticated, so sshd should have no password to judge. I look for "password for " followed by the user name. That text matches both "Accepted password for" and "Failed password for", so a password that was sent and refused fails the test as well. Looking only for "Accepted password for" would miss that.

A missing log line is weak evidence if the log is read too early. The present loop polls up to 200 times with 50 ms pauses until "Transferred: sent" appears. I keep that wait in sentBytes(), which returns 0 when the line never comes. The declined case calls it first and expects fewer bytes than the file has, and only then searches the log for a password. The price is about ten seconds of waiting in that case, which I accept because the test already starts a whole window under a virtual display.

The declined case also has to show that Enter did something. If the key press reached no button, the dialog would stay open, no password would be sent, and the log checks would pass for the wrong reason. So the test also expects "Unknown SSH host" to be gone from the open windows. I make no claim about what the window shows after the refusal, since the comments do not settle that.

That expectation depends on answer(), which has a weakness of its own. It takes everything after "open:" in the script's output. If the marker is absent, indexOf returns -1 and the call becomes out.mid(4). For an output of "error: no window" with exit code 0, the result is the single entry "r: no window". That list contains no dialog title, so EXPECT_FALSE(open.contains(...)) passes although nothing is known about the windows. With the new expectation that out contains "open:", the same output fails and is printed. Normal output is still split as before, and the HTTP test gains the same protection because it goes through answer() too.

For the known key, TestSshd already has knownHostsLine(), which gives the line OpenSSH would write for this server, with the port in brackets form. For port 2222 it begins with "[127.0.0.1]:2222 ". Its default type is ed25519, and I keep that default. answer() already sets HOME to the temporary folder, so the file belongs in .ssh there. The comment beside that setting says that every host key is unknown, which stops being true, so it has to mention the keys a test lists.

In that case the script gets only the title "Authentication required" and the password. If the program asked about the key anyway, the connection would wait at the question, and the log would lack both the accepted password and the transferred bytes. The test also checks that "Unknown SSH host" is not among the open windows, so a failure points at the cause. I considered a case with a different key listed for the same host, but I do not know which dialog the program shows then, so I leave it out.

All three cases need a server, a file of at least 60000 bytes and an scp address. Copying that setup twice would bury the one answer that differs. I gather it in a small struct, SshSide, which owns the TestSshd, the text and the address. A derived fixture would also work, but it would move the existing test to another suite name, and a test filter may rely on RemoteLoginRun. With a plain struct the suite and the test keep their names.

The existing checks must not get weaker on the way. Today the test asserts that the "Transferred: sent" line was found and then that its number exceeds the file size. With sentBytes(), a missing line gives 0, which is not greater than at least 60000, so the single comparison covers both. If the log says "Transferred: sent 65000" and the text has 60010 bytes, the old and the new form both pass. The check for "Accepted password for" stays, and each failure still prints the log.

Two details need care. GTEST_SKIP only returns from the function it stands in, so the skip for a missing sshd stays in each test body instead of moving into the struct. The ASSERT_TRUE on writing the file has the same limit, so the tests wrap serveFile() in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test before any window starts. Each case gets its own screenshot name, so the images do not overwrite one another.

@@ -2,7 +2,8 @@
 // dialogs it opens with the keyboard: an HTTP side that answers 401 opens the credentials dialog,
 // a wrong token opens it again with the retry line, the right one fetches the file; an SSH side
 // asks for the password and then, its host key being in no known_hosts, whether to trust the key
-// (the focus starts on Cancel: Enter alone never trusts a key).
+// (the focus starts on Cancel: Enter alone never trusts a key, and then no password is sent). A key
+// that known_hosts lists is accepted without that question.
 // The servers' own logs tell what was fetched; the screenshots stay in the build folder
 // (screenshots/) for a person to look at.
 
@@ -60,7 +61,7 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-        env.insert("HOME", home.path()); // no known_hosts: every host key is unknown
+        env.insert("HOME", home.path()); // host keys are unknown unless the test lists them in .ssh/known_hosts
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PELIDORN_SOURCE_DIR "/scripts/window_answer_dialogs.sh"),
@@ -68,7 +69,42 @@
         EXPECT_TRUE(p.waitForFinished(240000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Without the list, a title missing from the result would say nothing.
+        EXPECT_TRUE(out.contains("open:")) << out.toStdString();
         return out.mid(out.indexOf("open:") + 5).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+// A test sshd with a file of at least 60000 bytes, and what its log says of the connection.
+struct SshSide {
+    pelidorn::sshtest::TestSshd sshd;
+    QByteArray text = "first line\n";
+    QString url;
+
+    // Writes the file and sets its address; sshd must have been started.
+    void serveFile() {
+        const QString file = sshd.path("notes.txt");
+        for (int i = 0; text.size() < 60000; ++i)
+            text += "line " + QByteArray::number(i) + " read over ssh\n";
+        ASSERT_TRUE(pelidorn::sshtest::writeFile(file, text, pelidorn::sshtest::kWorldReadable));
+        url = "scp://" + sshd.user + "@127.0.0.1:" + QString::number(sshd.port) + file;
+    }
+
+    // The bytes sshd says it sent over a logged-in connection; 0 when it has not said so after
+    // about ten seconds.
+    qint64 sentBytes() const {
+        QRegularExpressionMatch sent;
+        for (int i = 0; i < 200 && !sent.hasMatch(); ++i) {
+            QThread::msleep(50);
+            sent = QRegularExpression("Transferred: sent (\\d+)").match(sshd.log());
+        }
+        return sent.captured(1).toLongLong();
+    }
+
+    // sshd's own account: the password was accepted and the connection carried the whole file.
+    void expectWholeFileFetched() const {
+        EXPECT_GT(sentBytes(), text.size()) << sshd.log().toStdString();
+        EXPECT_TRUE(sshd.log().contains("Accepted password for " + sshd.user)) << sshd.log().toStdString();
     }
 };
 
@@ -92,30 +128,39 @@
 }
 
 TEST_F(RemoteLoginRun, AnSshSideAsksForThePasswordThenWhetherToTrustTheUnknownHostKey) {
-    pelidorn::sshtest::TestSshd sshd;
-    if (!sshd.start())
-        GTEST_SKIP() << "no test sshd: " << sshd.startError.toStdString();
-    const QString file = sshd.path("notes.txt");
-    QByteArray text = "first line\n";
-    for (int i = 0; text.size() < 60000; ++i)
-        text += "line " + QByteArray::number(i) + " read over ssh\n";
-    ASSERT_TRUE(pelidorn::sshtest::writeFile(file, text, pelidorn::sshtest::kWorldReadable));
-    const QString url = "scp://" + sshd.user + "@127.0.0.1:" + QString::number(sshd.port) + file;
-    const QStringList open = answer(url, {"Authentication required", sshd.password, "Unknown SSH host", "key:Tab Return"},
+    SshSide ssh;
+    if (!ssh.sshd.start())
+        GTEST_SKIP() << "no test sshd: " << ssh.sshd.startError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ssh.serveFile());
+    const QStringList open = answer(ssh.url, {"Authentication required", ssh.sshd.password, "Unknown SSH host", "key:Tab Return"},
                                     "remote_ssh_host_key.png");
     EXPECT_FALSE(open.contains("Unknown SSH host")) << open.join(", ").toStdString();
-    // sshd's own account: the password was accepted and the connection carried the whole file.
-    QString log;
-    QRegularExpressionMatch sent;
-    for (int i = 0; i < 200 && !sent.hasMatch(); ++i) {
-        log = sshd.log();
-        sent = QRegularExpression("Transferred: sent (\\d+)").match(log);
-        if (!sent.hasMatch())
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(log.contains("Accepted password for " + sshd.user)) << log.toStdString();
-    ASSERT_TRUE(sent.hasMatch()) << log.toStdString();
-    EXPECT_GT(sent.captured(1).toLongLong(), text.size()) << log.toStdString();
+    ssh.expectWholeFileFetched();
+}
+
+TEST_F(RemoteLoginRun, EnterAtTheUnknownHostKeyDeclinesItAndSendsNoPassword) {
+    SshSide ssh;
+    if (!ssh.sshd.start())
+        GTEST_SKIP() << "no test sshd: " << ssh.sshd.startError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ssh.serveFile());
+    const QStringList open = answer(ssh.url, {"Authentication required", ssh.sshd.password, "Unknown SSH host", "key:Return"},
+                                    "remote_ssh_host_key_declined.png");
+    EXPECT_FALSE(open.contains("Unknown SSH host")) << open.join(", ").toStdString();
+    EXPECT_LT(ssh.sentBytes(), ssh.text.size()) << ssh.sshd.log().toStdString();
+    // Neither "Accepted password for" nor "Failed password for": sshd was given none to judge.
+    EXPECT_FALSE(ssh.sshd.log().contains("password for " + ssh.sshd.user)) << ssh.sshd.log().toStdString();
+}
+
+TEST_F(RemoteLoginRun, AnSshSideWhoseKeyIsInKnownHostsAsksOnlyForThePassword) {
+    SshSide ssh;
+    if (!ssh.sshd.start())
+        GTEST_SKIP() << "no test sshd: " << ssh.sshd.startError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ssh.serveFile());
+    QDir(home.path()).mkpath(".ssh");
+    ASSERT_TRUE(pelidorn::sshtest::writeFile(home.filePath(".ssh/known_hosts"), ssh.sshd.knownHostsLine().toUtf8()));
+    const QStringList open = answer(ssh.url, {"Authentication required", ssh.sshd.password}, "remote_ssh_known_host.png");
+    EXPECT_FALSE(open.contains("Unknown SSH host")) << open.join(", ").toStdString();
+    ssh.expectWholeFileFetched();
 }
 
 } // namespace
